The tests for saving cover a user who picks a valid destination, but hardly cover the other answers a save dialog can get. Nothing pins down that cancelling leaves the folder, the previous file and the open work untouched and shows no error. Names typed without an extension, ordinary names that should raise no question, partida names containing the CSV separator or quotes, and originals whose folder is itself not valid UTF-8 are also unchecked. Cover these cases, so that a regression in any of them is caught before it costs a user their work.

The tests touched here each follow a user who gives a usable answer. In `guardarPorUnEnlacePregunta` the simulated user always types `Obra.obra`, which is a broken link, and the only thing that varies is whether the question is answered with yes or no. In `obraConNombreQueNoEsUtf8` the file name holds an invalid byte but its folder is ordinary. The CSV rows near "texto común" check leading signs and one harmless text. What is missing is the odd input: no answer at all, an incomplete name, or a name that is hostile to the format.

Cancelling is the first gap. `ListaCortes::exportarCsv` is documented to return false when the user cancels, and its `elegirArchivo` hook returns an empty string in that case. That empty string is exactly the kind of value that can slip into a write function if someone reorders the code. The failure would be a stray file or a confusing error box for something the user chose on purpose.

So I check cancellation of the cut list twice in one test. The first time the folder is empty and must stay empty. Then a real export goes through, the list is changed, and a second cancellation must leave `Cortes.csv` with the same fingerprint. The second half matters because the contents now differ from what is on disk, so an accidental write would change the bytes. Neither cancellation may produce a message.

`VentanaObra` has two operations that depend on its own hook, `guardarComo` and `exportarCsv`. I open an ordinary file called `Original.obra`, let the hook record the proposal and return an empty string, and call both. Both should return false. The header states the empty answer as cancellation for this hook; the false result of these two functions is an inference from that and from the sibling dialog, but it is probably the only sensible reading of a bool there.

After those calls I want more than a false result. The window must still point at the same path, it must not be marked as modified, its single partida must still be there, and the folder must hold only `Original.obra` with unchanged bytes. Because the hook records proposals, the same test also confirms that both are in the folder of an ordinary file. That complements the existing check, which makes the same comparison for a file reached through a link.

That test needs a saved work, and `obraConNombreQueNoEsUtf8` already builds one inline: named "Casa", with one partida called "Living" of 12 m² on system 1. Copying those lines would leave two definitions to keep in step, so I move them into `obraDeUnaPartida` and use it in every test that needs such a file. The values stay identical, so the existing test saves the same content and still ends up with `Casa.obra` and `Casa.csv`.

The next gap concerns the folder of the original. `carpetaParaGuardar` promises an empty result when the folder of the original has no exact name either, so that the caller falls back to the documents folder. The existing test never reaches that branch, because only its file name contains `\xff`. If the branch broke, a proposal could point at a path that does not exist, or at the folder of links that is deleted on exit.

To reach it I create a folder named `comun` with a file in it, and rename the folder to a name ending in `\xff` with `::rename`, the same call the existing test uses on a file. Renaming avoids needing another system header just to create a directory from raw bytes. Before the rename, the same file gives the contrast: `Baño.obra` is not ASCII but is valid UTF-8, so `rutaDeArgumento` should return its path as it is, `carpetaParaGuardar` should give its folder, and `esCarpetaDeEnlaces` should say no.

After the rename, `rutaDeArgumento` must give a link that exists, its folder must be recognised by `esCarpetaDeEnlaces`, and `carpetaParaGuardar` must return an empty string. I only check that the link resolves and do not open the work through it, since the proposal is the point here. The test removes the file and the folder with their raw bytes at the end, because `QTemporaryDir` probably cannot remove a name that `QString` cannot hold.

The position of this test matters. `obraConNombreQueNoEsUtf8` finishes by comparing the contents of the link folder with a single file name, and that folder is probably shared by the whole process. A second link created earlier would break that comparison. Qt Test runs slots in declaration order, so I place the new test after it and say so in a comment. Relaxing the older comparison would be the other way out, but it would lose a useful check.

For the CSV, the rows at hand show `@SUMA(1)` becoming `'@SUMA(1)` and `-1+2` becoming `'-1+2`. What deserves pinning is how the apostrophe and the quoting combine. With `+1;2` the cell must be `"'+1;2"`, with the apostrophe inside the quotes, since the whole cell is quoted after being neutralised. A plain `Tabique 1; living` must be quoted but get no apostrophe, `Tabique "living"` must have its quotes doubled, and a lone `=` must become `'=`. These expectations follow from ordinary CSV quoting and the treatment already checked for signs.

For the dialog I extend the existing data table, because the timer that acts as the user is the expensive part and can serve all the cases. Each row now says what is typed, whether a question is accepted, whether a question is due, and which file name should come back. Take the input `Nueva`: today no row can express it, because the timer types `Obra.obra` regardless. With the new rows it types `Nueva`, expects an empty `pregunta`, and expects the path of `Nueva.obra` in the temporary folder, since the dialog is documented to add the extension itself.

An empty typed text stands for cancelling: the timer sends Escape to the dialog and returns before it touches the name box. The result must be empty, with no question asked. For `Obra.obra`, the "no" row still expects an empty result and the "sí" row still expects the link path, now built from the same folder and file name. The checks on the wording of the question stay in full for those two rows. In the other three, `acepta` is false, so an unexpected question is answered with No and then fails the test through the non-empty `pregunta`.

I considered a separate dialog test for names that are not links, which would give a more precise test name. It would have to repeat the timer, or move it out into a helper with several parameters, just to cover three more inputs. Keeping the slot name also keeps working any command line that runs it by name, and the comment above it now describes the ordinary name and the cancelled dialog too. All of this pins existing behaviour, so no program code has to change.

@@ -44,6 +44,20 @@
     QStringList r = QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     r.sort();
     return r;
+}
+
+// Una obra con una sola partida, de la pared 1 del catálogo de prueba.
+Obra obraDeUnaPartida()
+{
+    Partida p;
+    p.familia = Familia::Paredes;
+    p.idSistema = QVariant(qlonglong(1));
+    p.superficie = 12;
+    p.nombre = QStringLiteral("Living");
+    Obra o;
+    o.nombre = QStringLiteral("Casa");
+    o.partidas.push_back(p);
+    return o;
 }
 
 } // namespace
@@ -83,6 +97,33 @@
         QCOMPARE(contenido(disco.ruta(QString())), (QStringList{QStringLiteral("Cortes.csv"), QStringLiteral("relleno")}));
     }
 
+    // Cancelar no escribe nada, ni la primera vez ni sobre una lista ya exportada, y no es una
+    // falla que haya que decir.
+    void listaDeCortesCancelada()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("Cortes.csv"));
+        const QStringList nombres = {QStringLiteral("Tabique living")};
+        QString elegido; // vacío: el usuario cancela
+        ListaCortes lista;
+        lista.sugerido = ruta;
+        lista.elegirArchivo = [&](const QString &) { return elegido; };
+        lista.mostrar(cortes(1, 1), nombres);
+        prueba::Mensajes mensajes;
+        QVERIFY(!lista.exportarCsv());
+        QCOMPARE(contenido(dir.path()), QStringList());
+
+        elegido = ruta;
+        QVERIFY(lista.exportarCsv());
+        const QByteArray antes = prueba::huella(ruta);
+        elegido.clear();
+        lista.mostrar(cortes(3, 1), nombres);
+        QVERIFY(!lista.exportarCsv());
+        QCOMPARE(prueba::huella(ruta), antes);
+        QCOMPARE(contenido(dir.path()), QStringList{QStringLiteral("Cortes.csv")});
+        QVERIFY(mensajes.vistos().empty());
+    }
+
     void listaDeCortesSinFormulas_data()
     {
         QTest::addColumn<QString>("partida");
@@ -92,6 +133,10 @@
         QTest::newRow("arroba") << "@SUMA(1)" << "'@SUMA(1)";
         QTest::newRow("menos") << "-1+2" << "'-1+2";
         QTest::newRow("texto común") << "Tabique 1 = living" << "Tabique 1 = living";
+        QTest::newRow("igual solo") << "=" << "'=";
+        QTest::newRow("fórmula con separador") << "+1;2" << "\"'+1;2\"";
+        QTest::newRow("separador") << "Tabique 1; living" << "\"Tabique 1; living\"";
+        QTest::newRow("comillas") << "Tabique \"living\"" << "\"Tabique \"\"living\"\"\"";
     }
 
     void listaDeCortesSinFormulas()
@@ -122,16 +167,8 @@
         cn.abrir(catalogo.archivo());
         QTemporaryDir dir;
         const QString carpeta = QDir(dir.path()).absolutePath();
-        Obra o;
-        o.nombre = QStringLiteral("Casa");
-        Partida p;
-        p.familia = Familia::Paredes;
-        p.idSistema = QVariant(qlonglong(1));
-        p.superficie = 12;
-        p.nombre = QStringLiteral("Living");
-        o.partidas.push_back(p);
         const QString comun = QDir(carpeta).filePath(QStringLiteral("comun.obra"));
-        guardarObra(o, comun);
+        guardarObra(obraDeUnaPartida(), comun);
         const QByteArray crudo = QFile::encodeName(carpeta) + "/obra-\xff.obra";
         QCOMPARE(::rename(QFile::encodeName(comun).constData(), crudo.constData()), 0);
         const QString enlace = rutaDeArgumento(crudo);
@@ -159,18 +196,89 @@
         QCOMPARE(contenido(carpetaEnlaces), QStringList{QFileInfo(enlace).fileName()});
     }
 
+    // Si tampoco la carpeta del original es UTF-8 no hay una ruta exacta que proponer: vacío, nunca
+    // la de los enlaces. Un nombre común llega tal cual. Va después de la prueba anterior, que
+    // cuenta los enlaces.
+    void carpetaQueNoEsUtf8()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("comun")));
+        const QString comun = dir.filePath(QStringLiteral("comun/Baño.obra"));
+        guardarObra(obraDeUnaPartida(), comun);
+        const QString carpetaComun = QFileInfo(comun).absolutePath();
+        QCOMPARE(rutaDeArgumento(QFile::encodeName(comun)), comun);
+        QCOMPARE(carpetaParaGuardar(comun), carpetaComun);
+        QVERIFY(!esCarpetaDeEnlaces(QFile::encodeName(carpetaComun)));
+
+        const QByteArray carpetaCruda = QFile::encodeName(dir.path()) + "/carpeta-\xff";
+        QCOMPARE(::rename(QFile::encodeName(carpetaComun).constData(), carpetaCruda.constData()), 0);
+        const QByteArray crudo = carpetaCruda + "/Baño.obra";
+        const QString enlace = rutaDeArgumento(crudo);
+        QVERIFY(QFile::exists(enlace));
+        QVERIFY(esCarpetaDeEnlaces(QFile::encodeName(QFileInfo(enlace).absolutePath())));
+        QCOMPARE(carpetaParaGuardar(enlace), QString());
+        QCOMPARE(carpetaParaGuardar(QString()), QString());
+        // Lo que no tiene un nombre exacto en QString se borra por sus bytes.
+        ::unlink(crudo.constData());
+        ::rmdir(carpetaCruda.constData());
+    }
+
+    // Cancelar "Guardar como..." o "Exportar CSV..." deja la obra, su archivo y su carpeta como estaban.
+    void obraConElDialogoCancelado()
+    {
+        prueba::CatalogoPrueba catalogo(prueba::obra::catalogo());
+        Conexion cn;
+        cn.abrir(catalogo.archivo());
+        QTemporaryDir dir;
+        const QString carpeta = QDir(dir.path()).absolutePath();
+        const QString ruta = QDir(carpeta).filePath(QStringLiteral("Original.obra"));
+        guardarObra(obraDeUnaPartida(), ruta);
+        const QByteArray antes = prueba::huella(ruta);
+
+        prueba::Mensajes mensajes;
+        VentanaObra v(cn);
+        QStringList propuestos;
+        v.elegirArchivo = [&](bool, const QString &, const QString &sugerido) {
+            propuestos << sugerido;
+            return QString();
+        };
+        QVERIFY(v.abrirArchivo(ruta));
+        const QString abierta = v.ruta();
+        QVERIFY(!v.guardarComo());
+        QVERIFY(!v.exportarCsv());
+        QVERIFY2(mensajes.vistos().empty(), qPrintable(mensajes.textos().join(u'\n')));
+        QCOMPARE(propuestos.size(), 2);
+        for (const QString &propuesto : propuestos)
+            QCOMPARE(QFileInfo(propuesto).absolutePath(), carpeta);
+        QCOMPARE(v.ruta(), abierta);
+        QVERIFY(!v.modificada());
+        QCOMPARE(v.obra().partidas.size(), size_t(1));
+        QCOMPARE(prueba::huella(ruta), antes);
+        QCOMPARE(contenido(carpeta), QStringList{QStringLiteral("Original.obra")});
+    }
+
     // Un nombre elegido en el diálogo que es un enlace (aquí, roto) escribe en otra parte que la
     // carpeta a la vista: se pregunta, con el destino; "No" no elige nada y "Sí" elige el enlace.
+    // Un nombre común no pregunta nada, aunque le falte la extensión; cancelar no elige nada.
     void guardarPorUnEnlacePregunta_data()
     {
+        QTest::addColumn<QString>("escrito"); // vacío: cancela el diálogo
         QTest::addColumn<bool>("acepta");
-        QTest::newRow("no") << false;
-        QTest::newRow("sí") << true;
+        QTest::addColumn<bool>("debePreguntar");
+        QTest::addColumn<QString>("archivo"); // el nombre que queda elegido; vacío si ninguno
+        QTest::newRow("no") << "Obra.obra" << false << true << "";
+        QTest::newRow("sí") << "Obra.obra" << true << true << "Obra.obra";
+        QTest::newRow("nombre común") << "Nueva.obra" << false << false << "Nueva.obra";
+        QTest::newRow("sin extensión") << "Nueva" << false << false << "Nueva.obra";
+        QTest::newRow("cancelar") << "" << false << false << "";
     }
 
     void guardarPorUnEnlacePregunta()
     {
+        QFETCH(QString, escrito);
         QFETCH(bool, acepta);
+        QFETCH(bool, debePreguntar);
+        QFETCH(QString, archivo);
         QTemporaryDir dir;
         const QString enlace = dir.filePath(QStringLiteral("Obra.obra"));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("otra/parte.obra")), enlace));
@@ -181,12 +289,16 @@
             QWidget *activa = QApplication::activeModalWidget();
             if (auto *d = qobject_cast<QFileDialog *>(activa); d && !d->property("elegido").toBool()) {
                 d->setProperty("elegido", true);
+                if (escrito.isEmpty()) {
+                    QTest::keyClick(d, Qt::Key_Escape);
+                    return;
+                }
                 // Como el usuario: el nombre en la caja del nombre y Enter.
                 auto *nombre = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 QVERIFY(nombre);
                 nombre->setFocus();
                 nombre->selectAll();
-                QTest::keyClicks(nombre, QStringLiteral("Obra.obra"));
+                QTest::keyClicks(nombre, escrito);
                 QTest::keyClick(nombre, Qt::Key_Return);
             } else if (auto *caja = qobject_cast<QMessageBox *>(activa); caja && pregunta.isEmpty()) {
                 pregunta = caja->text();
@@ -197,10 +309,14 @@
         const QString elegido = elegirArchivoGuardar(nullptr, QStringLiteral("Guardar"), QStringLiteral("Obra (*.obra)"),
                                                      dir.filePath(QStringLiteral("Casa.obra")));
         usuario.stop();
-        QVERIFY2(pregunta.startsWith(QStringLiteral("«Obra.obra» es un enlace que lleva a «")), qPrintable(pregunta));
-        QVERIFY2(pregunta.contains(QStringLiteral("parte.obra»")) && pregunta.contains(QStringLiteral("que todavía no existe")),
-                 qPrintable(pregunta));
-        QCOMPARE(QDir::cleanPath(elegido), acepta ? QDir::cleanPath(enlace) : QString());
+        if (debePreguntar) {
+            QVERIFY2(pregunta.startsWith(QStringLiteral("«Obra.obra» es un enlace que lleva a «")), qPrintable(pregunta));
+            QVERIFY2(pregunta.contains(QStringLiteral("parte.obra»")) && pregunta.contains(QStringLiteral("que todavía no existe")),
+                     qPrintable(pregunta));
+        } else {
+            QVERIFY2(pregunta.isEmpty(), qPrintable(pregunta));
+        }
+        QCOMPARE(QDir::cleanPath(elegido), archivo.isEmpty() ? QString() : QDir::cleanPath(dir.filePath(archivo)));
     }
 };
 
